The proof and key helpers of the protocol code copy each message into a temporary byte vector before hashing it. LoginProof, SessionKey and SetNetworkProof also spell out the same layout of label and two nonces separately, so a mistake in one copy is easy to miss. Mask sets up SHA-256 from scratch for every 32-byte block of a payload.

Proofs and derived keys should be computed without assembling the message first, with the shared layout stated once, and masking a payload should set up the digest once per call. Results must stay byte for byte the same, and existing callers must compile unchanged.

The hashing helpers here all have the same shape: build a std::vector<uint8_t>, append the pieces of the message, and pass the vector to Sha256 or HmacSha256. The vector exists only because those two functions accept a single contiguous buffer. OpenSSL does not need that, since both its digest and its MAC interface accept the input through repeated update calls.

The cost in LoginProof is easy to state. For the user name "admin" it appends the 10 bytes of "ZVNP-LOGIN", two nonces of 32 bytes and 5 bytes of name. The vector ends at 79 bytes, after growing through four separate inserts. SetNetworkProof appends a whole 744-byte record behind its 11-byte label and the nonces, so it copies 819 bytes only to read them once.

The repetition bothers me more than the copying. LoginProof, SessionKey and SetNetworkProof each write out the label, the server nonce and the client nonce in that order, and they differ only in the label and in what follows the nonces. The order is part of the protocol, so both ends have to agree on it. Three hand-written copies mean that a swapped nonce in one of them looks perfectly normal to a reader.

Mask has a related problem in a loop. It prepares a 40-byte input of key, requestId and block number, and calls Sha256 once per 32 bytes of payload. Sha256 goes through EVP_Digest, which creates and frees a digest context inside each call. The SAVE_PASSWORD path masks a field of 256 bytes, which means 8 full setups for 8 very short digests.

The common answer is to let the internal functions accept a message as a list of parts. A small Part struct holds a pointer and a size, and a std::initializer_list<Part> describes the message at the call site without allocating on the heap. Hashing the parts in order gives the same digest as hashing their concatenation, because SHA-256 consumes a byte stream and does not see where one update ends and the next begins.

For SHA-256 I want an object rather than a function, because Mask needs to keep state between blocks. Sha256Hasher fetches the digest and creates the context in its constructor, and its Hash method initialises the context, feeds the parts and finalises. Each Hash call begins with EVP_DigestInit_ex, so one block cannot influence the next. I use EVP_MD_fetch instead of EVP_sha256 because OpenSSL 3 then has no implicit fetch to repeat at every initialisation, and it matches the EVP_MAC_fetch call that the HMAC code already makes.

A constructor cannot return false, so a failed fetch or allocation has to surface somewhere else. Hash checks both pointers before it touches them and returns false, which keeps the convention that a crypto helper reports an OpenSSL failure through its result. It also preserves a detail of Mask: with size 0 the loop body does not run, so Mask still returns true without computing any digest.

For HMAC a plain function is enough, since each proof needs one MAC and nothing loops over it. HmacParts takes over the existing body, including the dummy pointer for an empty key, and replaces the single EVP_MAC_update with a loop over the parts. On top of it, NonceHmac states the layout of label, server nonce, client nonce and tail exactly once. The comment about distinct labels moves there, because it describes all three values.

I considered keeping the vectors and only moving the shared appends into a helper. That would remove the repetition, but it would keep the copying and do nothing for Mask. I also considered public overloads of Sha256 and HmacSha256 that take parts, but they would need new declarations in the header, and no caller outside needs them. Keeping Part, Sha256Hasher, HmacParts and NonceHmac in unnamed namespaces leaves the public interface as it is. Sha256 and HmacSha256 keep their signatures and forward a single part.

Empty parts need a little thought. SessionKey has nothing after the nonces, so its tail is a null pointer with size 0. That is the same kind of argument EVP_MAC_update already receives when HmacSha256 is called with an empty vector, and the tests do call it with an empty key and an empty message. I therefore pass empty parts through to OpenSSL and add no special case. An empty user name takes the same route, although its pointer is not null.

In Mask I keep the key copied into a local input block, now a fixed array of kKeySize + 8 bytes instead of a vector. Passing the caller's key as its own part would be shorter, but the key would then be read again for every block while data is being overwritten. With the copy, the keystream depends only on the key as it was on entry, exactly as it does with the vector. A payload of 70 bytes still uses blocks 0, 1 and 2, with 6 bytes taken from the last one; the difference is one digest setup where there are three now.

SavePasswordKey becomes a single Hash call with two parts, the 32-byte shared secret and the server nonce. The input is the same 64 bytes in the same order, so the derived key is unchanged. With that, Append and AppendLabel have no remaining use among these helpers and can go. The only new include is <initializer_list>, which the new signatures name directly.

Equality of results is what a test should pin down. The most useful check builds the documented concatenation by hand, runs it through HmacSha256, and compares the 32 bytes with LoginProof, SessionKey and SetNetworkProof, because those paths now differ in how they feed OpenSSL. For "admin" that is the 79-byte message above, and for the session key it is 76 bytes with no tail. SavePasswordKey can be compared with Sha256 over the 64 joined bytes in the same way.

For Mask, a test should derive the expected keystream block by block with Sha256 over key, requestId and k, and compare it for a length that is not a multiple of 32, such as 70. This catches any state leaking from one block to the next, which a round trip alone would miss, since masking twice restores the data even when the keystream is wrong in a repeatable way. A size of 0 returning true is worth one more line.

@@ -4,7 +4,8 @@
  * AppendFrame writes one, DecodeHeader checks a stream header and DecodeDatagram a whole datagram.
  * Reader and Writer read and build payload fields, and Reader turns any short read into a lasting
  * failure. The crypto helpers derive login, session and set-network proofs as HMAC-SHA256 keyed by
- * the password, mask payloads with a SHA-256 keystream and run an X25519 exchange.
+ * the password, mask payloads with a SHA-256 keystream and run an X25519 exchange. Messages made of
+ * several fields are hashed part by part and are not joined in a buffer first.
  */
 #include "ZVWire.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace zvwire
@@ -182,13 +184,60 @@
     return size <= INT_MAX && RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(size)) == 1;
 }
 
+namespace
+{
+// One piece of a message to hash. A list of parts gives the same result as the parts joined in
+// order with nothing between them; a part of size 0 adds nothing and may have null data.
+struct Part
+{
+    const void* data;
+    size_t size;
+};
+
+// Computes any number of SHA-256 digests with one digest object and one context, so that a caller
+// which needs many short digests pays for the setup once.
+class Sha256Hasher
+{
+public:
+    // A failed setup is not reported here; it makes every Hash return false.
+    Sha256Hasher()
+        : m_md(EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_MD_free)
+        , m_ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    {
+    }
+
+    // Each call starts a new digest, so nothing carries over from an earlier one, even if that
+    // one failed halfway.
+    bool Hash(std::initializer_list<Part> parts, uint8_t out[32])
+    {
+        if (!m_md || !m_ctx)
+            return false;
+        if (EVP_DigestInit_ex(m_ctx.get(), m_md.get(), nullptr) != 1)
+            return false;
+        for (const Part& part : parts) {
+            if (EVP_DigestUpdate(m_ctx.get(), part.data, part.size) != 1)
+                return false;
+        }
+        unsigned int length = 0;
+        return EVP_DigestFinal_ex(m_ctx.get(), out, &length) == 1 && length == 32;
+    }
+
+private:
+    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> m_md;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
+};
+} // namespace
+
 bool Sha256(const std::vector<uint8_t>& data, uint8_t out[32])
 {
-    unsigned int length = 0;
-    return EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr) == 1 && length == 32;
-}
-
-bool HmacSha256(const void* key, size_t keySize, const std::vector<uint8_t>& message, uint8_t out[32])
+    Sha256Hasher hasher;
+    return hasher.Hash({ { data.data(), data.size() } }, out);
+}
+
+namespace
+{
+// HMAC-SHA256 of the parts in order.
+bool HmacParts(const void* key, size_t keySize, std::initializer_list<Part> parts, uint8_t out[32])
 {
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
     if (!mac)
@@ -205,69 +254,72 @@
     const auto* k = keySize ? static_cast<const unsigned char*>(key) : &empty;
     size_t length = 0;
     // The steps stop at the first failure; out holds a valid MAC only when true is returned.
-    return EVP_MAC_init(ctx.get(), k, keySize, params) == 1
-        && EVP_MAC_update(ctx.get(), message.data(), message.size()) == 1
-        && EVP_MAC_final(ctx.get(), out, &length, 32) == 1 && length == 32;
-}
-
-namespace
-{
-void Append(std::vector<uint8_t>& v, const void* data, size_t size)
-{
-    const auto* p = static_cast<const uint8_t*>(data);
-    v.insert(v.end(), p, p + size);
-}
-
-void AppendLabel(std::vector<uint8_t>& v, const char* label)
-{
-    Append(v, label, std::strlen(label));
+    if (EVP_MAC_init(ctx.get(), k, keySize, params) != 1)
+        return false;
+    for (const Part& part : parts) {
+        if (EVP_MAC_update(ctx.get(), static_cast<const unsigned char*>(part.data), part.size) != 1)
+            return false;
+    }
+    return EVP_MAC_final(ctx.get(), out, &length, 32) == 1 && length == 32;
+}
+
+// The layout shared by the login, session and set-network values, keyed by the password: the label
+// without its NUL, the server nonce, the client nonce, then tail. Distinct labels keep the three
+// values apart for the same password and nonces.
+bool NonceHmac(const std::string& password, const char* label, const uint8_t* serverNonce, const uint8_t* clientNonce,
+    const Part& tail, uint8_t out[32])
+{
+    return HmacParts(password.data(), password.size(),
+        {
+            { label, std::strlen(label) },
+            { serverNonce, kNonceSize },
+            { clientNonce, kNonceSize },
+            tail,
+        },
+        out);
 }
 } // namespace
+
+bool HmacSha256(const void* key, size_t keySize, const std::vector<uint8_t>& message, uint8_t out[32])
+{
+    return HmacParts(key, keySize, { { message.data(), message.size() } }, out);
+}
 
 bool LoginProof(const std::string& password, const uint8_t* serverNonce, const uint8_t* clientNonce,
     const std::string& userName, uint8_t out[32])
 {
-    // The message is "ZVNP-LOGIN" without its NUL, then both nonces, then the user name; distinct
-    // labels keep login, session and set-network values apart for the same password and nonces.
-    std::vector<uint8_t> m;
-    AppendLabel(m, "ZVNP-LOGIN");
-    Append(m, serverNonce, kNonceSize);
-    Append(m, clientNonce, kNonceSize);
-    Append(m, userName.data(), userName.size());
-    return HmacSha256(password.data(), password.size(), m, out);
+    // The user name follows the nonces without a NUL or a length.
+    const Part name = { userName.data(), userName.size() };
+    return NonceHmac(password, "ZVNP-LOGIN", serverNonce, clientNonce, name, out);
 }
 
 bool SessionKey(const std::string& password, const uint8_t* serverNonce, const uint8_t* clientNonce, uint8_t out[32])
 {
-    std::vector<uint8_t> m;
-    AppendLabel(m, "ZVNP-SESSION");
-    Append(m, serverNonce, kNonceSize);
-    Append(m, clientNonce, kNonceSize);
-    return HmacSha256(password.data(), password.size(), m, out);
+    // Nothing follows the nonces here.
+    const Part none = { nullptr, 0 };
+    return NonceHmac(password, "ZVNP-SESSION", serverNonce, clientNonce, none, out);
 }
 
 bool SetNetworkProof(const std::string& password, const uint8_t* serverNonce, const uint8_t* clientNonce,
     const uint8_t* record, uint8_t out[32])
 {
-    std::vector<uint8_t> m;
-    AppendLabel(m, "ZVNP-SETNET");
-    Append(m, serverNonce, kNonceSize);
-    Append(m, clientNonce, kNonceSize);
-    Append(m, record, kNewDevInfoSize);
-    return HmacSha256(password.data(), password.size(), m, out);
+    const Part whole = { record, kNewDevInfoSize };
+    return NonceHmac(password, "ZVNP-SETNET", serverNonce, clientNonce, whole, out);
 }
 
 bool Mask(const uint8_t key[32], uint32_t requestId, uint8_t* data, size_t size)
 {
     // Block k of the keystream is SHA-256 of key, requestId and k; XOR in place means masking
     // twice restores the data, and 70 bytes use blocks 0 to 2, the last for 6 bytes.
-    std::vector<uint8_t> in(kKeySize + 8);
-    std::memcpy(in.data(), key, kKeySize);
-    PutU32(in.data() + kKeySize, requestId);
+    uint8_t in[kKeySize + 8];
+    std::memcpy(in, key, kKeySize);
+    PutU32(in + kKeySize, requestId);
+    // One hasher serves all blocks; only the last four bytes of in change between them.
+    Sha256Hasher hasher;
     uint8_t block[32];
     for (size_t done = 0, k = 0; done < size; ++k) {
-        PutU32(in.data() + kKeySize + 4, static_cast<uint32_t>(k));
-        if (!Sha256(in, block))
+        PutU32(in + kKeySize + 4, static_cast<uint32_t>(k));
+        if (!hasher.Hash({ { in, sizeof in } }, block))
             return false;
         for (size_t i = 0; i < 32 && done < size; ++i, ++done)
             data[done] ^= block[i];
@@ -303,11 +355,9 @@
 
 bool SavePasswordKey(const uint8_t shared[32], const uint8_t* serverNonce, uint8_t out[32])
 {
-    std::vector<uint8_t> m;
     // The key is SHA-256 of the shared secret followed by the server nonce.
-    Append(m, shared, 32);
-    Append(m, serverNonce, kNonceSize);
-    return Sha256(m, out);
+    Sha256Hasher hasher;
+    return hasher.Hash({ { shared, 32 }, { serverNonce, kNonceSize } }, out);
 }
 
 bool Equal32(const uint8_t* a, const uint8_t* b)
